An image scaled so far that a side of its bounding box exceeds 2^30 pixels is drawn from the wrong place: the draw position shows a pixel near the image's middle. The box's top-left corner must land at the draw position at such scales too.

RoundedExtent limits a side of the bounding box to 2^30 so that the conversion to int stays defined. InverseMap then takes half of that limited side as the distance from the box's corner to its centre, while it still divides by the full scale factor. Below the limit the two agree. Above it the centre sits too close to the corner, so box pixel (0, 0) maps towards the middle of the source instead of its edge. DrawTransformed promises that the box's top-left corner lies at (x, y), and this breaks that promise.

Take an unturned image 100 pixels wide at a scale of 2e9 percent, which is a factor of 2e7. The true side is 2000000000, but half_box_x_ becomes 536870912, so column 0 gives x of about 23.16 and shows source column 23. With the true half of 1000000000, x is 0.000000025 and column 0 shows source column 0.

I leave the limit in place, because Extent holds ints and the results of TransformedSize should not change. Instead, InverseMap works out the side from its two turned parts and uses that length only when it exceeds the limit. At or below the limit it keeps the rounded value, so ordinary draws sample exactly as they do today. The true length alone is not enough, though: at 1e300 percent the half pixel offset vanishes in rounding, and x could fall just below 0. I therefore cap the factor at 2^36. At that factor one source pixel is longer than the limited box, and even the sine of one degree leaves a side above 2^30, so both halves come from the same capped factor. A 2-pixel-wide image at 1e300 percent then gives x = 2^-37 in column 0, where today x is about 1 and picks source column 1.

There is one visible consequence for oblique angles. An oversized image used to fill the destination from its middle, whereas now the corner of its box is normally empty, as it already is at smaller scales. Tests should pin down the first column and row of an oversized image at 0 and 90 degrees, with a negative scale and with an extreme finite scale, and also check that a draw just under the limit is unchanged.

@@ -37,12 +37,27 @@
     }
 }
 
+constexpr long double kMaxExtent = 1 << 30; // far beyond any surface; keeps the int conversion defined
+
 int RoundedExtent(long double value) {
-    constexpr long double kLimit = 1 << 30; // far beyond any surface; keeps the int conversion defined
     if (!std::isfinite(value)) {
         return 0;
     }
-    return static_cast<int>(std::llround(std::min(std::fabs(value), kLimit)));
+    return static_cast<int>(std::llround(std::min(std::fabs(value), kMaxExtent)));
+}
+
+// A scale in percent as a factor. At the cap one source pixel is longer than kMaxExtent, even by the
+// sine of one degree; a larger factor would only lose the pixel offsets to rounding.
+long double FactorFor(long double percent) {
+    constexpr long double kMaxFactor = int64_t{1} << 36;
+    return std::clamp(percent / 100, -kMaxFactor, kMaxFactor);
+}
+
+// Half a side of the bounding box: of the rounded side, or of the true one (the sum of its two turned
+// parts) where rounding has cut it to kMaxExtent.
+long double HalfSide(int rounded, long double part_a, long double part_b) {
+    const long double side = std::fabs(part_a) + std::fabs(part_b);
+    return (side > kMaxExtent ? side : rounded) / 2;
 }
 
 // Maps pixel centres of the bounding box back into the source image (inverse turn, then inverse
@@ -50,8 +65,10 @@
 class InverseMap {
 public:
     InverseMap(const TAbstractSuperDIB& src, int width, int height, Extent box)
-        : turn_(TurnFor(src.Angle())), fx_(src.ScaleX() / 100), fy_(src.ScaleY() / 100), width_(width),
-          height_(height), half_box_x_(box.width / 2.0L), half_box_y_(box.height / 2.0L) {}
+        : turn_(TurnFor(src.Angle())), fx_(FactorFor(src.ScaleX())), fy_(FactorFor(src.ScaleY())),
+          width_(width), height_(height),
+          half_box_x_(HalfSide(box.width, width * fx_ * turn_.cos, height * fy_ * turn_.sin)),
+          half_box_y_(HalfSide(box.height, width * fx_ * turn_.sin, height * fy_ * turn_.cos)) {}
 
     // True with the source pixel for bounding-box pixel (bx, by) when it falls inside the image.
     bool Source(int bx, int by, int& sx, int& sy) const {
